When a Markdown comparison is limited with --top or --min-change, the RAM table shows only the unit rows that pass the filter. The RAM section does not mention the remaining units, so a reader of the pull request comment cannot tell that more RAM rows exist. Please make those rows available in a collapsed block under the RAM table, with their number in its summary. The comment must stay within its size limit: RAM rows that do not fit should be counted in the existing sentence about rows that do not fit. Comparisons without filtered RAM rows should read as they do today.

The RAM section of `MarkdownDiff` takes its rows from `view.RamUnits.Shown` alone. `DiffRows` also has `Rest`, which holds the entries beyond the top count or below the minimum change, and the RAM section never looks at it. The unit and item tables already have a fold for such rows, with a summary that names --top and --min-change. RAM is the odd one out, and the reader gets no hint of it.

Take a comparison with five RAM units and a top count of three. `Shown` holds three entries and `Rest` holds two. Under the present lines, the section has the bold RAM line, the table header and three rows, and then the facts follow. Under the new lines the same three rows are followed by a fold whose summary reads "2 more RAM changes (beyond --top or --min-change)", with the two rows in a table inside it.

The simplest idea is to add the RAM rows to the existing fold. I decide against it because that fold stands before the RAM heading, so a RAM unit there would look like one more ROM row, and the two use the same columns. It would also change the number in a summary that people already read as the count of unit and item changes. A separate fold directly under the RAM table keeps each row next to its heading.

The second idea is to write the fold straight into `tail` while the RAM section is built. That is wrong for the size limit. `room` is computed from the size of the closing parts, so a long list of filtered RAM rows would take space away from the main tables, and rows that fit today could be cut in favour of rows the user chose to filter out. The fold therefore has to be filled after the main tables, from whatever they leave.

This order forces a small split. The fold belongs between the RAM table and the facts, but `tail` currently holds both as one string. I keep the RAM section in `ram` and let `tail` start with the empty line before the facts. `room` then subtracts `ram.size() + tail.size() + 600`, still capped at half of `MarkdownLimit`. The two sizes add up to what `tail.size()` is today, so the main tables get the same room as before. With 1400 bytes in the two strings, that is 63000.

The fold itself goes into `ramFold`, filled through `mdRowsWithin` with `room - md.size()` as its bound. Since `room` is unsigned and some headings are added to `md` without a check, `md` could already be at or beyond `room`. The subtraction would then wrap around to a huge value, so I test `md.size() < room` first. I also require `cut == 0`, which is the rule the existing fold follows: once a row has been dropped above, filtered rows are not tried and are counted whole.

The fold's summary and header are in `ramFold` before the first row is tested, so they count against the bound as well. Suppose `room` is 63000 and `md` has 62990 bytes. Only 10 bytes are left, the opening of the fold is already longer than that, and no row fits. The fold would then contain a table header and nothing else, so I clear it and add both rows to `cut`. The comment then says "2 more rows do not fit in a comment" if nothing else was cut. That sentence points to the JSON or HTML report; both probably carry the RAM units in full, which is worth checking.

The block has to run before the `if (cut > 0)` test, or its count would be lost. The text of the fold still appears later, because the return expression joins `md`, `ram`, `ramFold` and `tail` in that order. The fold begins with an empty line, which ends the RAM table before the HTML tag, and `tail` begins with one, which separates the closing tag from the facts. If `Shown` is empty and `Rest` is not, the fold comes straight after the bold RAM line.

Two folds now need the same opening text, including the empty line after the summary that makes GitHub read the inside as Markdown. I put that into a helper, `mdFoldStart`, which takes the count and the words for the rows. With "changes" it gives the existing summary character for character. I also define `unitHeader` at the start of the function, because the RAM table, the RAM fold and the main unit tables all use the same header and alignment rule.

A test should pin down a filter that leaves RAM rows over, checking the summary count, the rows inside the fold and its place between the RAM table and the facts. A second test should use a top count of zero, so that the fold follows the bold line. A third should use enough rows to exhaust the room, checking that the filtered RAM rows are included in the number that does not fit and that the text stays within `MarkdownLimit`. A comparison whose `RamUnits.Rest` is empty leaves `ramFold` empty and should give the same text as today.

@@ -4,7 +4,8 @@
  * while alignment rules, bold marks and HTML tags are added raw so that they stay markup. The
  * report grows without a size check. The comparison writes its closing part first, measures it,
  * and lets mdRowsWithin fill the tables up to what is left, carrying a count of cut rows from
- * table to table.
+ * table to table. The RAM rows that a filter leaves out are tried last, in a fold of their own
+ * under the RAM table.
  */
 #include "Formats.h"
 
@@ -89,6 +90,15 @@
         --left;
     }
     return left;
+}
+
+// The start of a fold over count rows that the filter left out; what names them in the summary.
+// The caller closes it with "</details>".
+std::string mdFoldStart(std::size_t count, const std::string& what) {
+    // The empty line after the summary makes GitHub read the tables inside as Markdown and not as
+    // plain HTML text.
+    return "\n<details><summary>" + std::to_string(count) + " more " + what +
+           " (beyond --top or --min-change)</summary>\n\n";
 }
 
 } // namespace
@@ -134,29 +144,31 @@
 std::string MarkdownDiff(const ProjectResult& before, const ProjectResult& after,
                          const ProjectDiff& diff, const ReportOptions& options,
                          const DiffView& view) {
-    // The closing parts first, so that the tables know the room they leave.
-    std::string tail;
+    const std::string unitHeader = mdRow(UnitDiffHeaders) + "|:---|---:|---:|---:|---:|:---|\n";
+    // The closing parts first, so that the tables know the room they leave. The RAM section is
+    // kept apart from the tail, because the fold of its further rows goes between the two.
+    std::string ram;
     if (HasRam(view)) {
-        tail += "\n### RAM\n\n**" + MarkdownText(RamLine(before, after, view)) + "**\n";
+        ram += "\n### RAM\n\n**" + MarkdownText(RamLine(before, after, view)) + "**\n";
         if (!view.RamUnits.Shown.empty()) {
-            tail += "\n" + mdRow(UnitDiffHeaders) + "|:---|---:|---:|---:|---:|:---|\n";
+            ram += "\n" + unitHeader;
             for (const DiffEntry* e : view.RamUnits.Shown)
-                tail += mdRow(UnitDiffCells(*e));
-        }
-    }
-    // The empty line ends a table that stands before the facts; without it they would be read as
-    // further rows.
-    tail += "\n";
+                ram += mdRow(UnitDiffCells(*e));
+        }
+    }
+    // The empty line ends a table or fold that stands before the facts; without it they would be
+    // read as part of it.
+    std::string tail = "\n";
     for (const std::string& fact : DiffFacts(before, after, view))
         tail += MarkdownText(fact) + "  \n";
     tail += mdBudgets(options.Budgets);
-    // Keeps back the tail and 600 more, but at most half the limit; the headings and closing
-    // sentences below are added without a check. A tail of 1400 leaves 65000 - 2000 = 63000, one
-    // of 40000 leaves 32500. Sizes are in bytes, which in UTF-8 are never fewer than the
-    // characters.
-    const std::size_t room = MarkdownLimit - std::min(MarkdownLimit / 2, tail.size() + 600);
-
-    const std::string unitHeader = mdRow(UnitDiffHeaders) + "|:---|---:|---:|---:|---:|:---|\n";
+    // Keeps back the RAM section, the tail and 600 more, but at most half the limit; the headings
+    // and closing sentences below are added without a check. If the two take 1400, this leaves
+    // 65000 - 2000 = 63000; if they take 40000, it leaves 32500. Sizes are in bytes, which in
+    // UTF-8 are never fewer than the characters.
+    const std::size_t room =
+        MarkdownLimit - std::min(MarkdownLimit / 2, ram.size() + tail.size() + 600);
+
     const std::string itemHeader =
         mdRow(ItemDiffHeaders) + "|:---|:---|:---|---:|---:|---:|---:|:---|\n";
     std::string md = "**" + MarkdownText(TotalLine(before, after, diff)) + "**\n\n### Units\n\n";
@@ -173,10 +185,7 @@
     // The fold opens only if the rows above all fitted. Otherwise the rest is not tried and is
     // counted whole: 5 rows cut above and 20 in the rest make 25.
     if (rest > 0 && cut == 0) {
-        // The empty line after the summary makes GitHub read the tables inside as Markdown and not
-        // as plain HTML text.
-        md += "\n<details><summary>" + std::to_string(rest) +
-              " more changes (beyond --top or --min-change)</summary>\n\n";
+        md += mdFoldStart(rest, "changes");
         if (!view.Units.Rest.empty()) {
             md += unitHeader;
             cut += mdRowsWithin(md, view.Units.Rest, UnitDiffCells, room);
@@ -190,6 +199,20 @@
         md += "\n</details>\n";
     } else {
         cut += rest;
+    }
+    // The further RAM rows get the room that the tables above leave, by the same rule: once a row
+    // was cut they are not tried. A fold in which no row fits would be an empty table, so it goes.
+    std::string ramFold;
+    if (HasRam(view) && !view.RamUnits.Rest.empty()) {
+        std::size_t left = view.RamUnits.Rest.size();
+        if (cut == 0 && md.size() < room) {
+            ramFold = mdFoldStart(left, "RAM changes") + unitHeader;
+            left = mdRowsWithin(ramFold, view.RamUnits.Rest, UnitDiffCells, room - md.size());
+            ramFold += "\n</details>\n";
+        }
+        if (left == view.RamUnits.Rest.size())
+            ramFold.clear();
+        cut += left;
     }
     if (cut > 0)
         md += "\n" + std::to_string(cut) +
@@ -199,7 +222,7 @@
         view.Units.HiddenUnchanged + view.Items.HiddenUnchanged + view.RamUnits.HiddenUnchanged;
     if (hidden > 0)
         md += "\n" + std::to_string(hidden) + " unchanged rows not shown.\n";
-    return md + tail;
+    return md + ram + ramFold + tail;
 }
 
 std::string MarkdownWhy(const ProjectResult& run, std::uint32_t node) {
